When a button of the main window has the focus and the user switches to another program, no button is left with the default frame. The design has buttons that this window does not have, and one of them is mistaken for the focused button when nothing has the focus. The default button should carry the frame whenever no button of the window has the focus, so that the user can still see what Enter will press.

ShowDefaultFrame asks GetFocus for the focused window and then compares it with the entry in controls_ of every control whose kind is ControlKind::Button. A match sets onButton, and framed becomes the focused handle instead of the default button. The comparison never asks whether the entry holds a window at all. The header says that controls_ is null for the controls that only the page has, and the design table probably lists at least one such button, for example the one that adds a layer. GetFocus returns null when no window of the calling thread has the focus. The two nulls then compare equal, onButton becomes true and framed is null.

The loop that follows skips null handles, so no button that it goes on to handle can be equal to a null framed. Each real button is then probably given the plain style. I expect this to happen when a button loses the focus because another program becomes active, since Command probably calls this function for BN_KILLFOCUS. That contradicts the rule in the header, where the default button has the frame while anything other than a push button has the focus.

Take btnCalculate as the default button with handle 0x1001, btnClose with handle 0x1002 and one page button with a null entry. If GetFocus returns null, the present lines set onButton through the page button, and framed is null. With the new lines the page button is passed over, neither real handle equals null, and framed is 0x1001. If GetFocus returns 0x1002, both versions give 0x1002. If it returns the handle of an edit, both give 0x1001.

The smallest cure is a null test on focused inside the existing condition. I prefer to put the choice into a function of its own, FramedButton, which takes the handles and the focused window and returns the button to frame. It skips an entry without a window in the same way as the loop that follows, so both places treat a missing button alike, and the onButton flag is no longer needed. Returning early when GetFocus gives null would also be wrong: the frame would stay on the button that has just lost the focus, although the rule gives it to the default button. FramedButton can stay in the unnamed namespace, because it needs nothing from the form except the array, and so the header does not change.

A test should give btnClose the focus, then call SetFocus with null, and check that btnCalculate has BS_DEFPUSHBUTTON and btnClose has BS_PUSHBUTTON. It should also check that btnClose gets the frame back once it has the focus again, and that moving the focus to an edit leaves the frame on the default button. The first check is the one that fails with the present lines, provided that the table has a button without a window, which still has to be confirmed there.

@@ -67,6 +67,20 @@
         case ControlKind::Label: break;
     }
     return {kNoNotification, kNoNotification};
+}
+
+// The button that gets the default frame: the one that has the focus, or the
+// default button while anything else has it or nothing does. The design's
+// buttons that this window does not have are null here, as the focus is when
+// another program has it: they are passed over, never taken for the focused
+// one.
+HWND FramedButton(const std::array<HWND, window::kControlCount>& controls, HWND focused) {
+    for (std::size_t i = 0; i < window::kControlCount; ++i) {
+        const HWND button = controls[i];
+        if (window::kMainFormControls[i].kind != ControlKind::Button || button == nullptr) continue;
+        if (button == focused) return button;
+    }
+    return controls[static_cast<std::size_t>(window::kDefaultButton)];
 }
 
 // The window's icons at the DPI's sizes, replacing the ones it had.
@@ -226,13 +240,8 @@
 }
 
 void TForm1::ShowDefaultFrame() {
-    const HWND focused = GetFocus();
-    const HWND defaultButton = Slot(window::kDefaultButton);
-    bool onButton = false;
-    for (std::size_t i = 0; i < window::kControlCount; ++i) {
-        if (window::kMainFormControls[i].kind == ControlKind::Button && controls_[i] == focused) onButton = true;
-    }
-    const HWND framed = onButton ? focused : defaultButton;
+    // GetFocus gives null while another program has the focus.
+    const HWND framed = FramedButton(controls_, GetFocus());
     for (std::size_t i = 0; i < window::kControlCount; ++i) {
         HWND button = controls_[i];
         if (window::kMainFormControls[i].kind != ControlKind::Button || button == nullptr) continue;
